When the music ends before the wanted number of windows were opened, the clock probe holds the show with no time limit. If a toggle gets lost, the program never ends by itself. Let an optional third argument, in whole seconds, bound the wait for the next window. 0 or no argument keeps today's unlimited hold. When the limit passes, the show should end, with an "abandoned" line in the log and exit status 3. A window count or limit that is not a non-negative whole number should get the usage message and status 2, leaving the log file untouched.

The hold lives in ProbeAudio::IsActive. When the music stream is no longer playing and Generation is still below HoldUntilWindow, it writes one "held" line and answers kAudioPlaying. The show ends in the frame in which its music stops, so this answer keeps it alive. The only ways out of that branch are that Generation reaches HoldUntilWindow or that the stream plays again. If a toggle is lost, neither happens, and the probe keeps answering kAudioPlaying for as long as it is asked.

That is awkward for a program driven by an automated test. Whoever started it has to kill it from outside, and output that is still buffered is then probably lost. The "held" line is not flushed when it is written, so the one hint about what went wrong may be missing as well. The probe knows exactly what it is waiting for, so it is the right place to decide that the wait has failed.

The limit should measure the wait for the next window, not the whole hold. The comment at the top promises that the toggles need not fit into the music, however slowly they come. A limit on the total would force the caller to multiply by the number of windows still missing. A limit that starts again with each new window states what a healthy run looks like: a window arrives at least every so many seconds. A slow run that still makes progress is left alone.

I could record the time in the Init hook, where Generation is incremented. However, the wait only matters while the music is over, and a window opened during the music would leave a start time that lies well before the hold. Instead I keep the generation the wait was counted in, waitingIn, and its start, waitingSince, in ProbeAudio. When Hold sees a different Generation, it restarts the count at the current wall time. The Init hook then stays as it is, and the clock starts at the first poll that needs it.

One case needs care. IsActive treats every state other than kAudioPlaying as a reason to hold, and that includes kAudioStalled and kAudioPaused. A short stall early in the music would start a wait, and the same start time would still stand when the music really ends much later in the same window. The limit would then appear to have passed at once. So when the music plays, or enough windows are open, IsActive sets waitingIn back to -1, which no Generation equals, and the next hold counts from its own beginning.

Giving up has to be final. Once abandoned is set, Hold returns false on every later call, and IsActive passes on the state of the real audio system. The show then ends the way it does without a hold, through its own check of the music, and the probe does not have to call RequestQuit or know anything about the message loop. The "held" line keeps its format, its single occurrence and its place before any decision about the limit.

The limit comes as a third argument because it only has meaning together with a window count. When it is absent or 0, HoldLimitMs stays 0 and Hold always returns true, so a caller that passes a log file and a window count gets the unlimited hold it gets today. I prefer that to a built-in default, since a default would have to guess how slow a machine may be, and it would change runs that work now.

The result must be visible to a caller that only looks at the exit status. RunProgram gives 0 after an orderly run and 1 after an error, and the probe itself uses 2 for wrong usage, so 3 is free. It is returned only when RunProgram gave 0, so a real error keeps its own status. For a reader of the log there is an "abandoned" line with the generation and the wall time, in the same shape as "held". It can only appear when a limit was given, so a reader of today's logs does not meet it unasked.

The arguments also need a stricter reading. std::atoi turns "x5" into 0, which silently switches the hold off, and it turns "5x" into 5. With a limit the same habit would be worse, because a mistyped number of seconds would become 0 and mean no limit. ParseCount uses std::from_chars on an int, which also reports a value that is out of range, and it requires that the whole text is consumed and the number is not negative. A window count of -1, which today simply means no hold, is therefore refused too.

The order of the checks in main matters. std::fopen with "w" empties an existing file, so both numbers are parsed before the log is opened. The conditions are joined by ||, which guarantees that a bad number leads to the usage message and status 2 without touching the log. With std::atoi gone, none of the calls in these places needs cstdlib, while charconv, cstring and system_error come in for the parser.

Take the arguments "5 30" with the music ending in window 3 at wall time 200000 ms. The present lines refuse three arguments, and with "5" alone they hold for good if window 4 never comes. With the limit, Hold starts the wait at 200000 and returns false at the first poll from 230000 on, so the status is 3. If window 4 does open and is first polled at 220016, the wait starts again there, and the hold is abandoned from 250016 on unless window 5 arrives.

A test should pin down three things. A run with a short limit and no toggles must end by itself with status 3 and have an "abandoned" line after the "held" line. A run whose windows all arrive within the limit must end with status 0 and have no such line. Bad counts such as "x5", "5x" and "-1" must give status 2 and leave an existing log file as it was. It still has to be checked that a minimised window asks for the music's state often enough, but the Idle hook probably does so.

@@ -9,8 +9,15 @@
 // before that many windows were opened holds its last moment (the music stays
 // at its end, and the show does not quit) until they were: the toggles then
 // need not fit into the music, however slowly they come.
+//
+// A third argument limits that hold: once so many seconds have passed without
+// a new window, the show ends as it would have with its music, the log gets a
+// line "abandoned GENERATION WALL", and the exit status is 3. With 0, or
+// without the argument, the hold has no limit.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/run_sequence.h"
 #include "demo/demo.h"
@@ -24,6 +31,11 @@
 std::FILE* Log = nullptr;
 int Generation = 0;
 int HoldUntilWindow = 0;
+double HoldLimitMs = 0;  // the longest wait for the next window; 0: no limit
+
+// The exit status of a run that gave up its hold; RunProgram gives 0 or 1, and
+// 2 is a wrong usage.
+constexpr int kStatusAbandoned = 3;
 
 double WallMs() { return static_cast<double>(platform::MonotonicNanos()) / 1e6; }
 
@@ -55,20 +67,41 @@
   }
   int IsActive(platform::AudioStream stream) override {
     const int state = real_.IsActive(stream);
-    if (stream != Demo.MusicChannel || state == platform::kAudioPlaying ||
-        Generation >= HoldUntilWindow)
+    if (stream != Demo.MusicChannel) return state;
+    if (state == platform::kAudioPlaying || Generation >= HoldUntilWindow) {
+      waitingIn = -1;  // after a mere stall, the next hold counts its own wait
       return state;
-    if (!holding) {
-      holding = true;
-      std::fprintf(Log, "held %d %.3f\n", Generation, WallMs());
     }
-    return platform::kAudioPlaying;
+    if (Hold()) return platform::kAudioPlaying;
+    return state;
   }
 
   double wallBefore = 0, wallAfter = 0;
   bool holding = false;
+  bool abandoned = false;  // the limit passed: the show may end short of windows
 
  private:
+  // Whether to keep the show alive for the windows still wanted. The limit
+  // counts from the hold's start, and afresh from each window opened during it.
+  bool Hold() {
+    const double now = WallMs();
+    if (!holding) {
+      holding = true;
+      std::fprintf(Log, "held %d %.3f\n", Generation, now);
+    }
+    if (abandoned) return false;
+    if (waitingIn != Generation) {
+      waitingIn = Generation;
+      waitingSince = now;
+    }
+    if (HoldLimitMs <= 0 || now - waitingSince < HoldLimitMs) return true;
+    abandoned = true;
+    std::fprintf(Log, "abandoned %d %.3f\n", Generation, now);
+    return false;
+  }
+
+  int waitingIn = -1;  // the generation whose wait is being counted; -1: none
+  double waitingSince = 0;
   platform::AudioSystem& real_;
 };
 
@@ -95,14 +128,25 @@
 
 void Shutdown() { Show->Shutdown(); }
 
+// Reads all of `text` as a whole number of at least 0; false when it is none.
+bool ParseCount(const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (Log = std::fopen(argv[1], "w")) == nullptr) {
-    std::fprintf(stderr, "usage: %s LOG-FILE [WINDOWS]\n", argv[0]);
+  int holdSeconds = 0;
+  // The log is opened last: a wrong argument must not empty an earlier one.
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], HoldUntilWindow)) ||
+      (argc > 3 && !ParseCount(argv[3], holdSeconds)) ||
+      (Log = std::fopen(argv[1], "w")) == nullptr) {
+    std::fprintf(stderr, "usage: %s LOG-FILE [WINDOWS [HOLD-SECONDS]]\n", argv[0]);
     return 2;
   }
-  if (argc == 3) HoldUntilWindow = std::atoi(argv[2]);
+  HoldLimitMs = holdSeconds * 1000.0;
   static ProbeAudio probeAudio(platform::Audio());
   Audio = &probeAudio;
   platform::SetAudioSystem(Audio);
@@ -112,5 +156,6 @@
   const int status = RunProgram(probe);
   platform::SetAudioSystem(nullptr);
   std::fclose(Log);
+  if (status == 0 && probeAudio.abandoned) return kStatusAbandoned;
   return status;
 }
